NoteRow accepts a token it does not know and builds a plain melody note from it. A mistyped case can then pass without checking what its row is meant to describe. An unknown token should fail the test that uses it and be named in the message.

The NoteRow constructor never decides whether a token is valid. It compares the token with "s", "g", "i" and "a", and everything else falls through to pitch 8 and duration 16 with no flags. That is right for "m", but "G", "gg" or an empty string gives the same note. The row {"S", "m"} shows the harm. Today it builds two melody notes, although the author means a symbol gracenote followed by a melody note. If the case asks for the group of the second note and expects a group of one, it probably passes anyway, because a melody note before it does not join its group either. The symbol is then never tested.

I add a check at the end of the token handling that calls ADD_FAILURE for anything other than the five known tokens and puts the token in the message. With it, {"S", "m"} reports "unknown note token: S", while {"s", "m"} builds the same notes as before and reports nothing. Turning the assignments into an if/else chain with a failing last branch would also work, but it rewrites lines that are correct for the known tokens. A fatal ASSERT is not an option, because those macros return from the function and cannot be used in a constructor. Throwing would stop the test before its other expectations run.

The failure is non-fatal, so construction continues and the unknown token still adds its note. This matters because cases name notes by index: skipping the note would shift each later index, and operator[] does no bounds check, so a case could read past the end of m_notes. Keeping the note means the message about the token is not buried under a crash.

The check itself needs a test, since correct rows never make it fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text. I pin a wrong-case token, "G", and two tokens run together, "gg", as these are likely slips. Each row also holds a valid "m", so a check that rejected "m" as well would produce two failures and be caught.

@@ -5,6 +5,7 @@
  * note's position. The StepOverGracenotes pair walk a position over such runs while counting
  * notes. NoteRow builds the notes from short tokens so that each case reads as one row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
             note->m_duration = (token == "g" || token == "s") ? 1 : 16;
             if (token == "i") note->SetInvisible(true);
             if (token == "a") note->SetAbbreviation(3);
+            // A mistyped token must not pass for a melody note. Its note is still added, so that
+            // the indexes of the case stay within the row.
+            if (token != "g" && token != "s" && token != "m" && token != "i" && token != "a") {
+                ADD_FAILURE() << "unknown note token: " << token;
+            }
             m_notes.push_back(note.get());
             m_list.AddTail(std::move(note));
         }
@@ -44,6 +50,15 @@
     CNoteList m_list;
     std::vector<CNote*> m_notes;
 };
+
+// A token that NoteRow does not know fails the test that uses it, once for each such token; the
+// valid "m" beside it adds no failure of its own.
+TEST(NoteRowTokens, UnknownTokenFailsTheTest) {
+    // The wrong case.
+    EXPECT_NONFATAL_FAILURE(NoteRow({"G", "m"}), "unknown note token: G");
+    // Two tokens run together.
+    EXPECT_NONFATAL_FAILURE(NoteRow({"m", "gg"}), "unknown note token: gg");
+}
 
 // note is the index asked about and countIn the count passed in; first, last and count are the
 // expected results, as indexes and a size.
